The perceptual conversion promises that, in multicolour, a fully transparent border takes the background and spreads no error into the picture. The tests do not check this on the conversion itself. The tests around pictures kept in their shape have two more gaps. The fitting rectangles are compared only for the full screen, which starts at column 0, although FLI pictures go to a narrower area further right. Borders are checked beside a square picture, but not above and below a wide one. Please cover these cases, so that a misplaced or speckled border is caught where it arises.

Keeping a picture's shape leaves free borders on the C64 screen, and three pieces have to agree about them: the rectangle the picture goes into, the conversion that fills the border, and the save path that joins the two. The tests for each piece leave something open, and I want to close those gaps together because they all concern the same picture on the screen.

The first gap is in the conversion. PerceptualConvert documents that, in multicolour, fully transparent pixels are no part of the picture: they take the background and carry no error. A saved picture with borders exercises this only indirectly, through fitting, conversion and the document. If such a test fails, it does not say which step is wrong. I want a direct check that hands the conversion a picture with a transparent border and looks at the returned map and background.

For that I need a small builder, BorderedPicture, which puts a given picture in the middle of a larger one whose border has alpha 0. I store white under that alpha on purpose. With black underneath, a conversion that ignored the alpha could still pass whenever the chosen background happened to be black. White makes such a mistake show, unless white is itself the chosen background.

The border is 12 pixels wide on every side. That is one whole cell and half of the next, so the ring of cells around the picture holds both transparent and opaque pixels, which is where a mistake is most likely. The width is also even, so no double pixel is half transparent. The documented rule speaks of fully transparent pixels and says nothing I could rely on for a mixed pair, so I leave that case out rather than guess at an expectation.

The first new conversion test runs noise and a gradient through every entry of kDithers at strengths 70 and 100. It expects the result to be legal and every transparent pixel to show result.background. The inner sizes are 40 x 24 and 56 x 32, so with the border they become 64 x 48 and 80 x 56, which are whole cells in both directions. The helper BorderShows compares the sizes first, so a map of the wrong size fails the check and is never read outside its bounds.

The second conversion test covers the promise that no error is carried. It surrounds a flat 24 x 16 picture in one palette colour with the border, which gives 48 x 40. For blue, index 6, the expected map holds 6 in columns 12 to 35 of rows 12 to 27 and result.background everywhere else. Inside the flat area each pixel matches exactly and has no error of its own, so any other colour there must have come from outside. If the difference between the hidden white and the background were diffused, it could leave spots in the blue area.

I run that second test at strength 70 with the three error-diffusion methods, and not at 100. At full strength the conversion continues with a refinement that judges the blurred picture, and I know of no promise that it leaves a flat area exact next to a transparent edge. Below full strength the expectation follows from the documented rules alone. The ordered methods are left out here because they spread colours by a threshold and not by a carried error, so this question does not arise for them.

The second gap is in KeptAndCroppedRectanglesHoldTheShape. Both calls in its loop pass screen, whose left edge is 0. The 512 x 512 case expects a kept left edge of 60, and it gets 60 whether or not KeptRect adds the left edge of the area. An implementation that forgot the offset would therefore pass every present case. FLI pictures go to kFliScreenArea, which runs from column 23 up to but not including column 319, so there the offset matters.

I give each case its own area and keep the four present cases on screen with their expected values unchanged. Take a 148 x 200 picture in the FLI area. The height limits the scale to 1, the 148 free columns are split into 74 on each side, and the kept rectangle is {97, 0, 245, 200}. Without the offset it would start at 74. The cropped rectangle lies in the source and must not be shifted: 148 * 200 / 296 gives 100 rows, so it is {0, 50, 148, 150}.

The other two FLI cases are a 592 x 200 picture, which has its free strips above and below, and a 296 x 200 picture, which fits exactly. I chose sizes that divide evenly, because a case such as 640 x 200 in 296 columns gives a height of 92.5, and the test would then pin a rounding rule that nobody has stated. The failure messages now also name the left column of the area, since a size alone no longer identifies which area a failing case used.

The third gap is in the saved pictures. KeptBordersShowTheBackground guards columns 59 and 260, which are the border columns touching a square picture, so it would notice an error of one column. Nothing in it can notice the same error in the vertical direction. A new test saves an 800 x 250 picture as .koa with TPictureFit::Keep. At 320 columns it becomes 100 rows high and covers rows 50 to 149, so rows 49 and 150 are the ones to watch, together with the outermost rows 0 and 199.

The picture is larger than the screen in both directions, so it is certain to be fitted before it is converted. Rows 48 to 55 form a cell row that holds both border and picture, so this test repeats the mixed-cell situation with a border that comes from the real fitting. I considered adding the wide picture to the square test as a loop, but the two need different coordinates, and a separate test names the broken direction when it fails. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures with the perceptual method and checks the results against the rules of each
  * target mode. Noise and gradients test legality, flat and already legal pictures test exactness,
+ * pictures with a transparent border test that the border takes the background and stays apart,
  * and a photo is compared with the classic conversions by blurred colour difference. The later
  * tests go through SavePicture: the document is converted and written, the file is read back
  * through the shared registry, and its index map must equal the one the document now holds. They
@@ -76,6 +77,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Colour32(random() & 255, random() & 255, random() & 255));
     return picture;
+}
+
+// One and a half cells, so that some cells hold both border and picture. The width is even, so no
+// double pixel is half transparent.
+constexpr int kBorder = 12;
+
+// The picture inside a fully transparent border. White is stored under the alpha of 0, so that a
+// conversion that took the border for a part of the picture would give itself away.
+TBitmap32 BorderedPicture(const TBitmap32& inner)
+{
+    TBitmap32 picture(inner.Width() + 2 * kBorder, inner.Height() + 2 * kBorder);
+    picture.Clear(Colour32(255, 255, 255, 0));
+    inner.DrawTo(picture, kBorder, kBorder);
+    return picture;
+}
+
+// Whether the map has the picture's size and shows the colour at every transparent pixel.
+bool BorderShows(const TBitmap32& picture, const TByteMap& map, std::uint8_t colour)
+{
+    if (map.Width() != picture.Width() || map.Height() != picture.Height()) return false;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            if (AlphaOf(picture.Pixel(x, y)) == 0 && map.Value(x, y) != colour) return false;
+    return true;
 }
 
 TEST(PerceptualConvertTest, EveryModeAndDitherIsLegalOnNoiseAndGradients)
@@ -181,6 +206,41 @@
     EXPECT_EQ(fl.colourRam, (std::vector<std::uint8_t>{5, 1}));
 }
 
+TEST(PerceptualConvertTest, ATransparentBorderTakesTheMulticolourBackground)
+{
+    const TPaletteTable palette = test::ShippedPalette();
+    for (const TBitmap32& inner : {NoisePicture(40, 24), test::GradientPicture(56, 32)}) {
+        const TBitmap32 picture = BorderedPicture(inner);
+        for (const TDitherMethod dither : kDithers)
+            for (const int strength : {70, 100}) {
+                const auto result = PerceptualConvert(picture, palette, TPerceptualMode::Multicolour, {dither, strength});
+                EXPECT_TRUE(Legal(result, TPerceptualMode::Multicolour)) << DitherMethodName(dither) << " " << strength;
+                EXPECT_TRUE(BorderShows(picture, result.map, result.background))
+                    << DitherMethodName(dither) << " " << strength;
+            }
+    }
+}
+
+TEST(PerceptualConvertTest, ATransparentBorderSpreadsNoErrorIntoThePicture)
+{
+    // A flat palette colour has no error of its own, so any spot in it would come from the border.
+    // The strength stays below 100 because the refinement that follows there judges by blurring.
+    const TPaletteTable palette = test::ShippedPalette();
+    for (const std::uint8_t colour : {0, 6, 12})
+        for (const TDitherMethod dither :
+             {TDitherMethod::FloydSteinberg, TDitherMethod::SierraLite, TDitherMethod::Atkinson}) {
+            TBitmap32 flat(24, 16);
+            flat.Clear(ColourOfIndex(palette, colour) | kOpaqueBlack);
+            const auto result =
+                PerceptualConvert(BorderedPicture(flat), palette, TPerceptualMode::Multicolour, {dither, 70});
+            TByteMap expected(flat.Width() + 2 * kBorder, flat.Height() + 2 * kBorder);
+            expected.Clear(result.background);
+            for (int y = 0; y < flat.Height(); ++y)
+                for (int x = 0; x < flat.Width(); ++x) expected.SetValue(kBorder + x, kBorder + y, colour);
+            EXPECT_EQ(result.map, expected) << DitherMethodName(dither) << " colour " << int(colour);
+        }
+}
+
 TEST(PerceptualConvertTest, PicturesSmallerThanACellGiveAnEmptyMap)
 {
     const TPaletteTable palette = test::ShippedPalette();
@@ -212,21 +272,28 @@
     constexpr TRect screen{0, 0, 320, 200};
     struct TCase {
         int width, height;
-        TRect kept, cropped;
+        TRect area, kept, cropped;
     };
     // Kept rectangles lie on the screen, cropped ones in the source, with right and bottom
     // exclusive. A 512 x 512 picture shrinks to 200 x 200 and is centred at (320 - 200) / 2 = 60.
     // Cropping it to 320:200 leaves 512 * 200 / 320 = 320 rows, starting at (512 - 320) / 2 = 96.
     // For 1 x 1 the cropped height would be below one pixel, but one row is kept.
     const TCase cases[] = {
-        {512, 512, {60, 0, 260, 200}, {0, 96, 512, 416}},
-        {640, 200, {0, 50, 320, 150}, {160, 0, 480, 200}},
-        {320, 200, {0, 0, 320, 200}, {0, 0, 320, 200}},
-        {1, 1, {60, 0, 260, 200}, {0, 0, 1, 1}},
+        {512, 512, screen, {60, 0, 260, 200}, {0, 96, 512, 416}},
+        {640, 200, screen, {0, 50, 320, 150}, {160, 0, 480, 200}},
+        {320, 200, screen, {0, 0, 320, 200}, {0, 0, 320, 200}},
+        {1, 1, screen, {60, 0, 260, 200}, {0, 0, 1, 1}},
+        // The FLI area is 296 columns from column 23: kept rectangles move with it, cropped ones,
+        // which lie in the source, do not.
+        {592, 200, kFliScreenArea, {23, 50, 319, 150}, {148, 0, 444, 200}},
+        {148, 200, kFliScreenArea, {97, 0, 245, 200}, {0, 50, 148, 150}},
+        {296, 200, kFliScreenArea, {23, 0, 319, 200}, {0, 0, 296, 200}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(KeptRect(c.width, c.height, screen), c.kept) << c.width << "x" << c.height;
-        EXPECT_EQ(CroppedRect(c.width, c.height, screen), c.cropped) << c.width << "x" << c.height;
+        EXPECT_EQ(KeptRect(c.width, c.height, c.area), c.kept)
+            << c.width << "x" << c.height << " from column " << c.area.left;
+        EXPECT_EQ(CroppedRect(c.width, c.height, c.area), c.cropped)
+            << c.width << "x" << c.height << " from column " << c.area.left;
     }
 }
 
@@ -306,6 +373,19 @@
     }
 }
 
+// A wide picture shrinks to 320 x 100 and covers rows 50 to 149, so 49 and 150 are the border rows
+// that touch it.
+TEST_F(PerceptualSaveTest, KeptBordersAboveAndBelowShowTheBackground)
+{
+    TImageDocument document;
+    test::LoadTrueColour(document, test::GradientPicture(800, 250));
+    const TSaveRequest request = PerceptualRequest("wide.koa", TPictureFit::Keep);
+    ASSERT_EQ(SavePicture(document, request), TSaveResult::Written);
+    for (const int y : {0, 49, 150, 199})
+        for (const int x : {0, 160, 319})
+            EXPECT_EQ(document.IndexMap().Value(x, y), document.BackgroundColour()) << x << "," << y;
+}
+
 // The picture covers columns 60 to 259, so 59 and 260 are the border columns that touch it. An
 // error of one column in the placing would show there first.
 TEST_F(PerceptualSaveTest, KeptBordersShowTheBackground)
